The level cursor states the same facts in several places. The resting red is written out once when the cursor is created and again, channel by channel, as fade limits. The quad's width and height go through identical arithmetic on separate variables, and each of the four vertices pairs its position with its texture coordinates by hand. A change to the colours or the quad's size therefore has to be made consistently in several spots. Please have each of these facts stated in one place, with the same quad and the same fade as today.

The cursor code is correct today, so what I am after is the cost of changing it. Three facts are each spread over several lines that must agree: which colours the cursor fades between, how far the quad reaches from its centre, and which corner of the picture each vertex shows. Nothing ties the copies together, so a partial change compiles without complaint and shows up only as a wrong colour or a skewed quad.

The colours are the clearest case. `create` ends by setting `m_red` to 1 and `m_green` and `m_blue` to 0, which is the resting red. `update` then holds the same red as the not-targeting halves of two conditional expressions, and green as the targeting halves. To learn what the targeting colour is, I have to read down one side of two separate conditionals. If someone changes the resting colour in `update` alone, a new cursor starts at the old colour and drifts to the new one.

I want the two colours to exist as named values, `idleColour` and `targetingColour`, both of a small `cursorColour` struct local to this file. `create` copies the idle one into the three members, and `update` picks one of the two by `m_targeting` and moves toward it. The members themselves have to stay three separate floats, because the class declares them that way and has a getter for each. The struct therefore describes only the end points of the fade and does not replace any state.

Blue needs some care. It is tempting to pass it through `moveToward` like the other channels, since that looks uniform. Today `update` assigns 0 to it outright, whatever the step is. With a negative step, `moveToward` would push a blue of 0 above its limit of 0, so the uniform version would not be strictly equivalent. I therefore assign `wanted.blue` directly and say why in a comment. If either colour ever gets a different blue, that comment marks the line that has to start fading.

The size arithmetic is the second case. Width and height each get a half, a minimum and a maximum, through the same formula on different names. The formula itself is harder to read than it should be, because the maximum is the size minus its half, minus 1, and then plus 2. The accompanying comment has to work through an example to show that the result is a span one unit longer than the picture. A function of one size, `centredSpan`, can say that directly: the low end is minus half the size, and the high end is the low end plus the size plus one.

I check that with values. For a picture 32 wide, the present lines give `w2` as 16, `minX` as -16 and `maxX` as 15 + 2 = 17. The new function gives a low end of -16 and a high end of -16 + 33 = 17. For an odd width of 33, the half is still 16 by integer division, so the present maximum is 16 + 2 = 18, and the new one is -16 + 34 = 18. These are all small whole numbers that a float holds exactly, so the results are equal and not merely close.

The third case is the vertices. The four `setVertex` calls repeat the colour, the bone indices and the weights, and differ only in the corner. Each corner is written twice, once as a choice among `minX`, `maxX`, `minY` and `maxY`, and once as a pair of texture coordinates. Swapping one without the other mirrors or tears the picture. A table of four corners, each with a `right` and a `bottom` flag, lets a single flag decide both the position and the texture coordinate on its axis, so the two cannot disagree.

The order of that table matters, because the two `setTriangle` calls that follow refer to the vertices by index: 0, 1, 2 and then 0, 2, 3. I keep the order that the calls use now, which is left top, right top, right bottom, left bottom, and the comment on the table says that the triangles depend on it. The triangles stay as two plain calls, since they share no repeated data that would be worth a second table.

I consider keeping four calls and only wrapping them in a helper that takes the index and the two texture coordinates. That would save the repeated zeros, but the helper would have to turn a float coordinate back into a choice of edge, which is a roundabout way to express a corner. I also consider `g_createRectangleMesh`, which takes an area and a colour. It has no parameter for texture coordinates, so it probably does not suit a textured quad, and I leave it alone.

`moveToward` can be shorter too. Each of its branches computes the candidate value twice, once to compare and once to return. `std::min` and `std::max` say the same thing, at the price of including `<algorithm>`. The argument order deserves attention here. `std::min(limit, value + step)` returns its first argument unless the second is smaller, which matches the present comparison exactly, including for a NaN step, where the limit is returned. With the arguments swapped, NaN would come through and stick in the colour, so I note the order in a comment.

A worked fade confirms the behaviour. With a frame time of 0.1 seconds the step is 0.3. Starting from red with `m_targeting` set, one call to `update` takes `m_red` from 1 to about 0.7 and `m_green` from 0 to about 0.3, under both the present and the new lines. After four calls red stops on 0 and green stops on 1, because the last step would pass the limit. Without a timer the step is 0, and both channels keep their values.

Everything I add sits in the unnamed namespace, so nothing outside this code can come to depend on it, and the class keeps its interface. The level code passes screen coordinates to `setTarget`, and the existing cursor tests call `update`; neither has to change. The new constants are plain aggregates with constant initialisers, so they are ready before any code runs, even if a cursor is ever built during static initialisation.

A test for this should pin down results and not structure. For the mesh, I would read the vertices through `getMesh` for one even and one odd picture size, and compare all four positions and texture coordinates with the values above. For the colour, I would check that a created cursor reads exactly 1, 0, 0, that it reaches exactly 0, 1, 0 while targeting, and that it returns to exactly 1, 0, 0 afterwards. Exact comparison is right at the end points, because the fade lands on the limit itself.

@@ -5,6 +5,8 @@
  * The picture has to load before the mesh, because its size gives the quad's corners.
  */
 #include "level/l_cursor.h"
+
+#include <algorithm>
 
 #include "core/c_logger.h"
 #include "core/c_timer.h"
@@ -19,13 +21,46 @@
 {
 const uint32_t opaqueWhite = 0xffffffffu;
 
+struct cursorColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The two colours that the cursor fades between.
+const cursorColour idleColour = {1.0f, 0.0f, 0.0f};
+const cursorColour targetingColour = {0.0f, 1.0f, 0.0f};
+
+struct quadCorner
+{
+    bool right;
+    bool bottom;
+};
+
+// The corner of the picture that each vertex shows. The triangles in create rely on this order.
+const quadCorner quadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+struct quadSpan
+{
+    float low;
+    float high;
+};
+
+// The quad's extent along one axis, centred on 0 and one unit longer than the picture. A picture
+// 32 wide gives -16 to 17, a span of 33.
+quadSpan centredSpan(int pictureSize)
+{
+    float low = (float)-(pictureSize / 2);
+    return {low, low + (float)(pictureSize + 1)};
+}
+
 // Goes one step from value toward limit, in either direction, and stops on the limit. With limit 0
 // and step 0.05, 1.0 becomes 0.95, while 0.03 becomes 0 and not -0.02.
 float moveToward(float value, float step, float limit)
 {
-    if (limit > value)
-        return value + step < limit ? value + step : limit;
-    return value - step > limit ? value - step : limit;
+    // The limit comes first in both calls, so that a NaN step lands on it too.
+    return limit > value ? std::min(limit, value + step) : std::max(limit, value - step);
 }
 }
 
@@ -54,16 +89,8 @@
         return false;
     }
 
-    // One unit wider and higher than the picture, centred on (0, 0).
-    int w = m_cursorMap->getWidth();
-    int h = m_cursorMap->getHeight();
-    int w2 = w / 2;
-    int h2 = h / 2;
-    float minX = (float)-w2;
-    float minY = (float)-h2;
-    // For a picture 32 wide, w2 is 16, so x runs from -16 to 32 - 16 - 1 + 2 = 17, a span of 33.
-    float maxX = (float)(w - w2 - 1) + 2.0f;
-    float maxY = (float)(h - h2 - 1) + 2.0f;
+    const quadSpan x = centredSpan(m_cursorMap->getWidth());
+    const quadSpan y = centredSpan(m_cursorMap->getHeight());
 
     LOG_DEBUG("Creating cursor mesh");
     m_mesh = renderSystem->createMesh(4, 2, 0);
@@ -72,10 +99,13 @@
         LOG_ERROR("Failed to create cursor mesh.");
         return false;
     }
-    m_mesh->setVertex(0, vector2(minX, minY), opaqueWhite, vector2(0.0f, 0.0f), 0, 0, 0.0f, 0.0f);
-    m_mesh->setVertex(1, vector2(maxX, minY), opaqueWhite, vector2(1.0f, 0.0f), 0, 0, 0.0f, 0.0f);
-    m_mesh->setVertex(2, vector2(maxX, maxY), opaqueWhite, vector2(1.0f, 1.0f), 0, 0, 0.0f, 0.0f);
-    m_mesh->setVertex(3, vector2(minX, maxY), opaqueWhite, vector2(0.0f, 1.0f), 0, 0, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const quadCorner& corner = quadCorners[i];
+        vector2 position(corner.right ? x.high : x.low, corner.bottom ? y.high : y.low);
+        vector2 texCoords(corner.right ? 1.0f : 0.0f, corner.bottom ? 1.0f : 0.0f);
+        m_mesh->setVertex(i, position, opaqueWhite, texCoords, 0, 0, 0.0f, 0.0f);
+    }
     m_mesh->setTriangle(0, 0, 1, 2, 0);
     m_mesh->setTriangle(1, 0, 2, 3, 0);
 
@@ -84,9 +114,9 @@
     m_targeting = false;
     m_targetX = 0.0f;
     m_targetY = 0.0f;
-    m_red = 1.0f;
-    m_green = 0.0f;
-    m_blue = 0.0f;
+    m_red = idleColour.red;
+    m_green = idleColour.green;
+    m_blue = idleColour.blue;
     return true;
 }
 
@@ -101,9 +131,11 @@
     // A frame of 0.1 seconds gives a step of 0.3. Without a timer the step is 0 and the colour
     // holds.
     float step = fadeRate * (m_timer ? (float)m_timer->getFrameTime() : 0.0f);
-    m_red = moveToward(m_red, step, m_targeting ? 0.0f : 1.0f);
-    m_green = moveToward(m_green, step, m_targeting ? 1.0f : 0.0f);
-    m_blue = 0.0f;
+    const cursorColour& wanted = m_targeting ? targetingColour : idleColour;
+    m_red = moveToward(m_red, step, wanted.red);
+    m_green = moveToward(m_green, step, wanted.green);
+    // Blue is the same in both colours, so it is set outright and does not fade.
+    m_blue = wanted.blue;
 }
 
 void l_cursor::render()
